The bookmark tests do not really check that a refusal leaves no earlier result behind. The encoder is refused with an output string that is already empty, and the malformed records are checked only by the error they give. Please have the tests show that refused paths and malformed records clear what the output string held, and cover the encoder's length limit and invalid UTF-8.

The header promises that `encodeBookmark` returns false with `out` cleared, and that `decodeBookmark` returns false with `path` cleared. The present encoder check cannot prove the first promise. `out` is freshly constructed when "relative.txt" is refused, so `EXPECT_TRUE(out.empty())` holds whether the encoder clears the string or never touches it. It would only catch an encoder that leaves a partial header behind. In the loop over malformed records, the checks look at the domain and code of the error, which say nothing about the string that `decodeBookmark` was given.

The remedy is to put something in the string before the call. For the encoder I use the record of "/tmp/earlier.txt", which is 28 bytes: a 12-byte header and a 16-byte path. If an encoder returned false for "relative.txt" without clearing, the present lines would pass because the string was empty from the start. With the new lines the 28 bytes would still be there and the check would fail. The decoder gets the same treatment, with `path` set to "/tmp/earlier.txt" before each malformed record is decoded.

For the decoder I reuse the existing loop rather than write a second table, because each malformed record there is already what `decodeBookmark` has to refuse. Calling it directly, next to the checks on the error, also helps to locate a failure: if only the direct call fails, the fault is in the pure function's contract, not in the NSURL method. The encoder needs its own list, because it takes bare paths and not records, and faults such as a wrong magic have no counterpart there.

The encoder's list holds an empty path, a NUL inside the path, three kinds of invalid UTF-8 and a path of 4096 bytes. `out` is refilled before each one, since a successful clear would otherwise leave the next case with an empty string again. The paths are passed with `data()` and `size()`, so the NUL case reaches the encoder with all 8 bytes. The existing "/a\0b" check stays as it is; it pins that the explicit length is honoured, while the new NUL case also pins the clearing.

A limit is only pinned when both sides are tested, so the longest allowed path, 4095 bytes, has to be encoded as well. I compare the result with `record(longest)` instead of testing only the return value. The length 4095 is stored as FF 0F 00 00, so this case also catches an encoder that writes only the low byte of the length or puts the bytes in the wrong order. The whole record is then 4107 bytes. All these expectations follow from the documented format, so the program itself should need no change.

@@ -115,6 +115,11 @@
     ASSERT_NE(error, nullptr) << c.what;
     EXPECT_EQ(utf8(msgs(error, "domain")), "NSCocoaErrorDomain") << c.what;
     EXPECT_EQ(msgs<NSInteger>(error, "code"), 259) << c.what;
+    // The decoder itself must clear the path it is given, so it starts with one from earlier.
+    std::string path = "/tmp/earlier.txt";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_FALSE(decodeBookmark(bytes, c.bytes.size(), &path)) << c.what;
+    EXPECT_TRUE(path.empty()) << c.what;
   }
   // The longest allowed path still resolves.
   std::string longest = "/" + std::string(4094, 'a');
@@ -132,8 +137,31 @@
   EXPECT_EQ(bookmarkOf(web, &error), nullptr);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(utf8(msgs(error, "domain")), "NSCocoaErrorDomain");
+  // A refused path must leave `out` empty, holding neither a partial header nor an earlier record.
+  // It is filled before each refusal, because a string that was empty all along proves nothing.
+  const std::string earlier = record("/tmp/earlier.txt");
+  struct Case {
+    const char* what;
+    std::string path;
+  } refused[] = {
+      {"empty", ""},
+      {"NUL inside", std::string("/tmp/a\0b", 8)},
+      {"bad UTF-8", "/tmp/\xff\xfe"},
+      {"overlong UTF-8", "/tmp/\xc0\xaf"},
+      {"surrogate", "/tmp/\xed\xa0\x80"},
+      {"path of 4096 bytes", "/" + std::string(4095, 'a')},
+  };
+  for (const Case& c : refused) {
+    std::string out = earlier;
+    EXPECT_FALSE(encodeBookmark(c.path.data(), c.path.size(), &out)) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+  }
+  // The longest allowed path is encoded whole; its length, 4095, needs two bytes of the field.
+  std::string longest = "/" + std::string(4094, 'a');
   std::string out;
-  // A refused path must leave `out` empty, not holding a partial header.
+  EXPECT_TRUE(encodeBookmark(longest.data(), longest.size(), &out));
+  EXPECT_EQ(out, record(longest));
+  out = earlier;
   EXPECT_FALSE(encodeBookmark("relative.txt", 12, &out));
   EXPECT_TRUE(out.empty());
   // The explicit length of 4 takes in the NUL and the "b" after it; a length found by strlen would
